The wheel tests in NavigationTest only use easy amounts. The part-notch check sends thirds of a notch, and each third is a whole number of pixels, so losing the remainder between turns would go unnoticed. The palette gets just two scrolling turns, although the comment promises that it behaves like the map. Ctrl+wheel is not tested with part-notches or with several notches in one turn. Please cover uneven part-notches, leftward and multi-notch turns on the map, a fuller set of turns in the palette, and those zoom turns in both windows. Keep the existing checks.

The part-notch check in WheelScrollsThreePitchesANotch looks stronger than it is. It sends an angle of -40 three times and expects 51 pixels in total. At 100 % the pitch is 17 pixels, so a full notch of 120 is three pitches, or 51 pixels. A third of that is exactly 17 pixels, and no fraction is left over from any of the three turns.

This means the check cannot tell an implementation that carries the remainder from one that drops it. With -40, each turn gives 40 × 51 / 120 = 17, and three of them give 51 either way. The statement that part-notches add up is therefore only tested where adding up is trivial. High-resolution wheels send small angles, and there a lost remainder would make scrolling slower than it should be.

An angle of -15 separates the two. One turn is worth 15 × 51 / 120 = 6.375 pixels. If the fraction is dropped each time, eight turns scroll 48 pixels. If it is carried, eight turns make one notch and scroll 51. I use eight turns because their sum is a whole notch, so the expected distance does not depend on how a single turn is rounded.

I check the same eighths downwards, upwards and sideways with Shift. Upwards matters because the remainder has the other sign, and sideways matters because the horizontal axis has to carry its own remainder. From what I know of the program, the wheel helper keeps one remainder per axis in 120ths of a pixel, so all three cases should come out at exactly 51 pixels in their direction.

The order of the rows matters a little. I put the eighths before the touchpad row, while every earlier turn consists of whole notches and so leaves nothing over. The touchpad row carries both an angle of -24 and pixel distances, and I do not want the eighths to depend on what that turn does to the remainder. The thirds stay after the touchpad row, where they are today, and still expect 51.

The map table also has gaps in direction. It has a notch down and a notch up, but sideways it only goes right, both with Shift and with a tilt. I add the two leftward rows, each expecting -51, and one turn of -240 that must scroll 102. The scrolling starts at 200 on both axes, so none of these rows comes near the start of the map.

The palette half of the test is thinner still. It sends one notch down and one Shift notch and looks at one axis after each. The comment above the test says the palette behaves alike, so the same kind of table should run against it. Copying the loop would be the quick way, but two copies would soon drift apart. I move the row type and the loop into the fixture, so that one helper serves any CWnd through GetClientWidget and GetScrollPos.

The helper measures distances rather than absolute positions, while the present palette checks compare the position with 51. To lose nothing, I assert first that both palette bars are at 0. The first notch and the first Shift notch then still have to end at 51, and each row now also confirms that the other axis has not moved.

The palette window is resized to 120 by 120, so its scrolling room is small. The present checks show that 51 is reachable on both axes, but I do not want to rely on more than that. The palette rows therefore go back and forth: down and then up, right and then left, eighths down and then eighths up. The touchpad row moves it to 7 and 10, and a last turn of 1000 notches upwards must stop at 0, which is a vertical distance of -10.

A repeat count belongs in the row itself, because a part-notch case only makes sense as a series. I give it a default of 1, so that the ordinary rows stay as short as they are now. The helper reads the positions once before the series and once after it, which is what the separate loop for the thirds does by hand today.

For Ctrl+wheel the unit is a zoom step instead of a pixel, so it needs a different expectation: the zoom after each turn. A small second helper takes the window, a reference to the zoom it controls and the list of turns. The reference is needed because the map's zoom belongs to the document, while the palette has its own m_zoom. Reading through the reference after each event shows the current value in both cases.

Both windows are at 150 % where I run this list, so one table serves both. Two turns of 40 must leave the zoom at 1.5 and the third must make it 2.0. A turn of -240 must then reach 1.0 and a turn of 240 must return to 2.0, because each is two notches. Finally, three turns of -40 must bring it back to 1.5, changing only on the third. An implementation that steps on every event would already fail at the first turn of 40, with 2.0 instead of 1.5.

Ending at 1.5 is deliberate. On the map it leaves the state that the later assertion that the map keeps its zoom expects. In the palette it lets me repeat that assertion after the whole series, so a palette turn that leaked into the document's zoom would show. I leave the held cell out of this list and check only the zoom values, because it is about counting notches and not about anchoring.

Only test code changes, and std::span is the one extra header. The fixture is local to this file, so no other test is affected. The checks for 99 pixels at 200 % and for holding at the start of the map remain as they are. I extend the comment above the zoom test, since it describes what Ctrl+wheel does and now also has to mention part-notches and turns of several notches. What still has to be confirmed by running it is that the palette accumulates part-notches exactly as the map does, which its use of the same wheel helper makes very probable.

@@ -2,6 +2,7 @@
 // follow the layout, the wheel, Ctrl+wheel zoom, the middle-button pan, keys from the
 // palette, and the status pane that names the cell under the pointer.
 #include <functional>
+#include <span>
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +36,38 @@
         QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), pixels, angle, Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+    // A turn of the wheel, sent `times` times, and the pixels it scrolls in all.
+    struct Turn {
+        const char* name;
+        QPoint angle;
+        Qt::KeyboardModifiers mods;
+        QPoint pixels;
+        int dh, dv;
+        int times = 1;
+    };
+    void ExpectTurns(CWnd& window, QPoint at, std::span<const Turn> turns)
+    {
+        for (const Turn& t : turns) {
+            const int h = window.GetScrollPos(SB_HORZ), v = window.GetScrollPos(SB_VERT);
+            for (int i = 0; i < t.times; ++i)
+                Wheel(window.GetClientWidget(), at, t.angle, t.mods, t.pixels);
+            EXPECT_EQ(window.GetScrollPos(SB_HORZ) - h, t.dh) << t.name;
+            EXPECT_EQ(window.GetScrollPos(SB_VERT) - v, t.dv) << t.name;
+        }
+    }
+    // A turn of the wheel with Ctrl held, and the zoom after it.
+    struct ZoomTurn {
+        int angle;
+        double zoom;
+    };
+    // `zoom` is the one the window steps: the document's or the palette's own.
+    void ExpectZooms(CWnd& window, const double& zoom, QPoint at, std::span<const ZoomTurn> turns)
+    {
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            Wheel(window.GetClientWidget(), at, {0, turns[i].angle}, Qt::ControlModifier);
+            EXPECT_EQ(zoom, turns[i].zoom) << "turn " << i;
+        }
     }
     void ScrollView(int h, int v)
     {
@@ -150,31 +183,24 @@
 {
     BigMap();
     const QPoint at(100, 100);
-    struct Turn {
-        const char* name;
-        QPoint angle;
-        Qt::KeyboardModifiers mods;
-        QPoint pixels;
-        int dh, dv;
-    };
+    // An eighth of a notch is 6.375 pixels, so eight of them reach 51 only when the
+    // fractions are carried from turn to turn.
     const Turn turns[] = {
         {"notch down", {0, -120}, {}, {}, 0, 51},
         {"notch up", {0, 120}, {}, {}, 0, -51},
         {"shift: right", {0, -120}, Qt::ShiftModifier, {}, 51, 0},
+        {"shift: left", {0, 120}, Qt::ShiftModifier, {}, -51, 0},
         {"tilt right", {-120, 0}, {}, {}, 51, 0},
+        {"tilt left", {120, 0}, {}, {}, -51, 0},
+        {"two notches at once", {0, -240}, {}, {}, 0, 102},
+        {"eight eighths down", {0, -15}, {}, {}, 0, 51, 8},
+        {"eight eighths up", {0, 15}, {}, {}, 0, -51, 8},
+        {"shift: eight eighths right", {0, -15}, Qt::ShiftModifier, {}, 51, 0, 8},
         {"touchpad", {0, -24}, {}, {-7, -10}, 7, 10},
+        {"three thirds of a notch", {0, -40}, {}, {}, 0, 51, 3},
     };
     ScrollView(200, 200);
-    for (const Turn& t : turns) {
-        const int h = ed.view->GetScrollPos(SB_HORZ), v = ed.view->GetScrollPos(SB_VERT);
-        Wheel(client(), at, t.angle, t.mods, t.pixels);
-        EXPECT_EQ(ed.view->GetScrollPos(SB_HORZ) - h, t.dh) << t.name;
-        EXPECT_EQ(ed.view->GetScrollPos(SB_VERT) - v, t.dv) << t.name;
-    }
-    const int v = ed.view->GetScrollPos(SB_VERT);
-    for (int i = 0; i < 3; ++i)
-        Wheel(client(), at, {0, -40});
-    EXPECT_EQ(ed.view->GetScrollPos(SB_VERT) - v, 51) << "three thirds of a notch";
+    ExpectTurns(*ed.view, at, turns);
     ed.frame->ExecuteCommand(ID_ZOOM_200);
     const int v200 = ed.view->GetScrollPos(SB_VERT);
     Wheel(client(), at, {0, -120});
@@ -187,15 +213,26 @@
     parts->GetTopWidget()->resize(120, 120);
     Settle();
     ASSERT_TRUE(parts->IsScrollBarVisible(SB_VERT));
-    Wheel(parts->GetClientWidget(), QPoint(20, 20), {0, -120});
-    EXPECT_EQ(parts->GetScrollPos(SB_VERT), 51);
-    Wheel(parts->GetClientWidget(), QPoint(20, 20), {0, -120}, Qt::ShiftModifier);
-    EXPECT_EQ(parts->GetScrollPos(SB_HORZ), 51);
+    ASSERT_EQ(parts->GetScrollPos(SB_HORZ), 0);
+    ASSERT_EQ(parts->GetScrollPos(SB_VERT), 0);
+    // Back and forth, as the small window leaves little room to scroll.
+    const Turn paletteTurns[] = {
+        {"palette: notch down", {0, -120}, {}, {}, 0, 51},
+        {"palette: shift right", {0, -120}, Qt::ShiftModifier, {}, 51, 0},
+        {"palette: notch up", {0, 120}, {}, {}, 0, -51},
+        {"palette: tilt left", {120, 0}, {}, {}, -51, 0},
+        {"palette: eight eighths down", {0, -15}, {}, {}, 0, 51, 8},
+        {"palette: eight eighths up", {0, 15}, {}, {}, 0, -51, 8},
+        {"palette: touchpad", {0, -24}, {}, {-7, -10}, 7, 10},
+        {"palette: held at the start", {0, 120 * 1000}, {}, {}, 0, -10},
+    };
+    ExpectTurns(*parts, QPoint(20, 20), paletteTurns);
 }
 
 // Ctrl+wheel steps the zoom with the cell under the pointer held still, and holds at
 // either end; the menu's zoom holds the cell at the centre. In the palette Ctrl+wheel
-// steps the palette's own zoom.
+// steps the palette's own zoom. In both windows part-notches add up to a step, and a
+// turn of several notches takes as many steps.
 TEST_F(NavigationTest, ZoomKeepsTheCellUnderThePointerOrTheCentre)
 {
     BigMap();
@@ -219,6 +256,14 @@
     ed.frame->ExecuteCommand(ID_ZOOM_150);
     EXPECT_EQ(ed.doc->CellFromPoint(centre), middle);
 
+    // From 150 % and back: three thirds of a notch are one step, two notches at once two.
+    const ZoomTurn zoomTurns[] = {
+        {40, 1.5}, {40, 1.5}, {40, 2.0},
+        {-240, 1.0}, {240, 2.0},
+        {-40, 2.0}, {-40, 2.0}, {-40, 1.5},
+    };
+    ExpectZooms(*ed.view, ed.doc->m_zoom, at, zoomTurns);
+
     CDialogParts* parts = OpenChipSet(64, 48);
     ASSERT_NE(parts, nullptr);
     Wheel(parts->GetClientWidget(), QPoint(5, 5), {0, 120}, Qt::ControlModifier);
@@ -227,6 +272,8 @@
     CRect pc;
     parts->GetClientRect(&pc);
     EXPECT_EQ(pc.Width(), 4 * 25 + 1 + 1) << "refitted to the zoomed grid";
+    ExpectZooms(*parts, parts->m_zoom, QPoint(5, 5), zoomTurns);
+    EXPECT_EQ(ed.doc->m_zoom, 1.5) << "the map keeps its zoom through every palette turn";
 }
 
 // A middle drag moves the map with the pointer, also beyond the window's edge, and
